When writing a store fails, the message gives the database's own complaint but not what was being written. Among millions of generated records, a constraint failure does not identify the record, and a failed open does not name the store file. A failed open should name the file, and a failed item or directory should name its full path. The existing text should stay at the front.

The failure paths in `open`, `item` and `dir` either return `fail(error)` directly or pass on a false result from `prepare` or `dir_id`. None of them adds the file or path that the call was given. `fail` gets only the error string, so it cannot know which item was being inserted, and the text it takes from SQLite speaks of tables and columns, not of the row's values. The generator passes a separate directory and name for each record, so the information is at hand in each of these functions and is simply lost.

The callers that know the subject should therefore add it. I want a small file-local helper, `failed_at`, which appends a kind and a path in parentheses to the existing text and returns false. Because `fail` also returns false, the two chain with `||` as the final line of `item` already does, and the helper runs only after a failure, so a successful insert builds no extra string. Giving `fail` more parameters would mean changing its declaration in the header and would not help where `prepare` has already reported the error. Adding the path inside `dir_id` would name the directory but not the item that needed it, so I prefer to add it in `item` and `dir`.

Take a store path `/tmp/x/vellum.db` that does not exist. The open flags contain no create flag, so SQLite refuses, and today the message is "writing the store: unable to open database file". It becomes "writing the store: unable to open database file (file /tmp/x/vellum.db)". For a record, suppose `item` gets "/base/" and "b1" twice and the table makes the pair unique, which it probably does but which I still have to check. Today the second call ends in "writing the store: UNIQUE constraint failed: items.dir, items.name". With the path it also ends in " (item /base/b1)".

In `open`, the setup statements, the preparation of the four statements and the query for the highest directory id can also fail, for instance when a file lacks the `items` table. These cases should name the file too, otherwise only part of `open` would be helped. When `dir_id` fails under `item`, the message should name the whole item, since that is what the caller asked for. When it fails under `dir`, the joined `path` is the right subject. Some texts from `dir_id` may already contain a directory; a little repetition there is harmless, because the directory it mentions could be an ancestor of the one requested.

The return values and the order of the database calls stay as they are; only the end of the message on failure differs. Any code that compares a complete message would notice, so that has to be checked, whereas a check on the beginning still holds. A test should open a missing file and expect its path in the error, and should make an insert fail and expect the joined directory and name. It should also confirm that the SQLite text still comes before the parentheses.

@@ -6,25 +6,38 @@
 
 namespace ostrel::tools {
 
+namespace {
+
+// Adds what was being written to `*error`, which already tells what went wrong: SQLite's texts name
+// tables and columns, not the file or the row. Always false, so that it can follow `fail` in a chain
+// of `||`.
+bool failed_at(std::string_view kind, std::string_view dir, std::string_view name, std::string* error) {
+  error->append(" (").append(kind).append(" ").append(dir).append(name).append(")");
+  return false;
+}
+
+}  // namespace
+
 bool StoreWriter::open(const std::string& file, std::string* error) {
   if (sqlite3_open_v2(file.c_str(), &connection_.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    return fail(error);
+    return fail(error) || failed_at("file", file, {}, error);
   // A page cache large enough for the pages being filled: with SQLite's default of 2 MB, pages were
   // spilled, read back and written again some twenty times each.
   const char* setup =
       "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; BEGIN";
-  if (sqlite3_exec(connection_.db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error);
+  if (sqlite3_exec(connection_.db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail(error) || failed_at("file", file, {}, error);
   // Only needed here, so it is finalized when `open` returns.
   Statement last;
   if (!prepare("INSERT INTO items (dir, name, datatype, data) VALUES (?1, ?2, ?3, ?4)", &item_, error) ||
       !prepare("SELECT id FROM dirs WHERE path = ?1", &find_dir_, error) ||
       !prepare("INSERT INTO dirs (id, path, parent, name) VALUES (?1, ?2, ?3, ?4)", &add_dir_, error) ||
       !prepare("SELECT max(id) FROM dirs", &last, error)) {
-    return false;
+    return failed_at("file", file, {}, error);
   }
   // max() over an empty table still gives one row, holding NULL, which reads as 0, so numbering
   // starts at 1. With ids 1 to 7 present, it starts at 8.
-  if (sqlite3_step(last.stmt) != SQLITE_ROW) return fail(error);
+  if (sqlite3_step(last.stmt) != SQLITE_ROW) return fail(error) || failed_at("file", file, {}, error);
   next_dir_id_ = sqlite3_column_int64(last.stmt, 0) + 1;
   return true;
 }
@@ -72,7 +85,8 @@
 bool StoreWriter::item(std::string_view dir, std::string_view name, const std::string& data,
                        std::string* error) {
   int64_t dir_number = 0;
-  if (!dir_id(dir, &dir_number, error)) return false;
+  // Named by the whole item, also when it is the directory that cannot be found or added.
+  if (!dir_id(dir, &dir_number, error)) return failed_at("item", dir, name, error);
   sqlite3_reset(item_.stmt);
   sqlite3_bind_int64(item_.stmt, 1, dir_number);
   sqlite3_bind_text(item_.stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
@@ -80,7 +94,7 @@
   sim::pack_record(data, &packed_);
   // The blob points into `packed_`, which stays unchanged until the next `item` call repacks it.
   sqlite3_bind_blob(item_.stmt, 4, packed_.data(), static_cast<int>(packed_.size()), SQLITE_STATIC);
-  return sqlite3_step(item_.stmt) == SQLITE_DONE || fail(error);
+  return sqlite3_step(item_.stmt) == SQLITE_DONE || fail(error) || failed_at("item", dir, name, error);
 }
 
 bool StoreWriter::dir(std::string_view parent, std::string_view name, std::string* error) {
@@ -88,7 +102,7 @@
   // `parent` ends in "/", so "/a/" and "b/" give "/a/b/".
   path += name;
   int64_t id = 0;
-  return dir_id(path, &id, error);
+  return dir_id(path, &id, error) || failed_at("directory", path, {}, error);
 }
 
 bool StoreWriter::commit(std::string* error) {
